The busy box misreports progress when something goes wrong. If the ProgressValue is destroyed while the box is up, the accessible name keeps the last percentage, so a screen reader announces progress that no longer exists. A value outside 0 to 100 is presented as it is, for example "进度142%" or "进度-1%". Both cases should fall back to the bare title, and an out-of-range value should leave a warning with the number in the log. When there is no window for the box, the log entry should also give the current percentage and say why nothing appeared.

The box has one source for its words, text(), which the painting code and the accessible name both use. They are brought up to date differently, though. Painting calls text() each time it runs, while the accessible name is a copy that is stored in the constructor and again on valueChanged. Any event that alters the result of text() without emitting valueChanged therefore leaves the stored name behind.

Destroying the ProgressValue is exactly such an event. progress_ is a QPointer, so text() returns the bare title afterwards, and the next repaint draws it; the spinner timer, which runs every 50 ms, probably causes that repaint almost at once. Nothing stores a new accessible name, however. With the title "进度" and a value of 42, the screen changes to "进度" while the accessible name stays "进度42%". This is most likely to matter when an operation is abandoned and its progress object goes away before the box is closed.

The second weakness is that text() appends whatever value() returns. ProgressValue::setValue accepts any int, and although percentOf limits its result to 0 to 100, nothing forces a caller to use it. A value of 142 gives "进度142%" and a value of -1 gives "进度-1%", both on screen and in the accessible name. The user gets a meaningless number, and nobody is told that the code feeding the box is wrong.

The third is the log entry in Loading::show. When mountOverlay returns false, the entry is "busy: " plus the title. A box that would have read "进度42%" is logged as "busy: 进度", with neither the percentage nor a hint that the box never appeared. Someone reading the log could take it for an ordinary record of a box that was shown.

For the stale name, I connect to QObject::destroyed next to the existing valueChanged connection and let both run the same refresh. Qt clears QPointers before it emits destroyed, so text() already yields the bare title inside that handler, and no special case is needed. Refreshing the name from the spinner tick would also work, but it would set the accessible name twenty times a second for an event that happens at most once, and every call may notify assistive technology.

For bad values I considered clamping, because percentOf does that. Clamping suits a computed ratio that slightly overshoots, but here it would turn -1 into "0%" and 142 into "100%", and both are claims about the work that the box cannot support. The class already has an honest way to say that no percentage is known, namely the bare title. Using it for an out-of-range value keeps a single fallback. The limits are inclusive, so 0 and 100 are still shown as "进度0%" and "进度100%".

Hiding the number from the user makes it more important to tell the developer, so the raw value goes to the log as a warning. For 142 the entry reads "busy: 进度 has no percentage to show, the progress value is 142". A faulty source could emit hundreds of changes, so I log only the first value of a run that is out of range. A flag remembers that state and is reset once the value is usable again or the ProgressValue is gone. The sequence 142, 143, 50, 120 therefore produces two warnings, for 142 and for 120.

The text rule moves out of LoadingBox into a function in the anonymous namespace, because Loading::show needs it after the mount has failed. By then mountOverlay has deleted the box, so asking the box for its text would be a use after free. The title and the ProgressValue pointer passed to show are still valid, and they are sufficient. The entry for a value of 42 becomes "busy: 进度42%, not shown because there is no window". I keep the "busy: " prefix, in case something searches for it, and the info level, because running without a window is an expected state before the application root mounts the toast layer.

The two kinds of entry can appear together. If show is called with a value of 142 and there is no window, the constructor logs the warning first, and show then logs "busy: 进度, not shown because there is no window". That seems right to me, since they describe two separate faults. The returned handle is still empty in this case, so hiding it does nothing, as before.

Callers need no change. The entertainment screens and the settings code call show without a ProgressValue, so their boxes keep the same text, and their only visible difference is the longer log entry when no window exists. The upload busy box does pass one, and its values within 0 to 100 are presented exactly as they are today. The comment at the top of the file says when the accessible name is renewed and what shares the text, so it has to be brought in line.

Tests should mount a box with a ProgressValue of 42, check that the accessible name is "进度42%", delete the ProgressValue and expect "进度". Further cases should set -1 and 101 and expect the bare title, then set 0 and 100 and expect the percentage to return. If the log can be captured in the test setup, which still has to be checked, one more case should pin down the single warning per run and the entry for a missing window.

@@ -1,8 +1,9 @@
 /*
  * Draws the busy box and hands it to the toast layer, returning a handle that can delete it later.
  * A child ClockTimer turns the arc, and a ProgressValue, when given, triggers a repaint and a new
- * accessible name at each change. Painting and the accessible name share text(), so both carry the
- * same title and percentage.
+ * accessible name at each change and when it is destroyed. Painting, the accessible name and the
+ * log entry for a missing window share busyText(), so all carry the same title and percentage. A
+ * value outside 0 to 100 is logged, and the box then shows the bare title.
  */
 #include "core/utils/loading.h"
 
@@ -14,10 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 constexpr int spinnerSize = 30;
 constexpr int spinnerTickMs = 50;
+
+// The percentage to show: none without a ProgressValue, and none while its value lies outside
+// 0 to 100, since such a number says nothing about the work.
+std::optional<int> shownPercent(const ProgressValue *progress) {
+    if (!progress || progress->value() < 0 || progress->value() > 100)
+        return std::nullopt;
+    return progress->value();
+}
+
+// With the title "进度" and a value of 42 the text is "进度42%"; without a percentage to show it
+// is the bare title.
+QString busyText(const QString &title, const ProgressValue *progress) {
+    const std::optional<int> percent = shownPercent(progress);
+    if (!percent)
+        return title;
+    return title + QString::number(*percent) + u'%';
+}
 
 // The box: black at 70 % with rounded corners, a turning arc above a white title.
 class LoadingBox : public QWidget {
@@ -29,12 +49,11 @@
         setFixedSize(Loading::boxSize, Loading::boxSize);
         setAttribute(Qt::WA_TranslucentBackground);
         // The text is also the box's accessible name, so screen readers announce it.
-        setAccessibleName(text());
+        refreshText();
         if (progress_) {
-            connect(progress_, &ProgressValue::valueChanged, this, [this] {
-                setAccessibleName(text());
-                update();
-            });
+            connect(progress_, &ProgressValue::valueChanged, this, [this] { refreshText(); });
+            // Qt clears QPointers before it emits destroyed(), so text() is the bare title here.
+            connect(progress_, &QObject::destroyed, this, [this] { refreshText(); });
         }
         auto *spin = new ClockTimer(this);
         connect(spin, &ClockTimer::timeout, this, [this] {
@@ -45,13 +64,9 @@
         spin->start(spinnerTickMs);
     }
 
-    QString text() const {
-        // The pointer clears itself when the ProgressValue is destroyed, and the box then shows
-        // the bare title. With the title "进度" and a value of 42 the text is "进度42%".
-        if (!progress_)
-            return title_;
-        return title_ + QString::number(progress_->value()) + u'%';
-    }
+    // The pointer clears itself when the ProgressValue is destroyed, and the box then shows the
+    // bare title.
+    QString text() const { return busyText(title_, progress_.data()); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -77,9 +92,24 @@
     }
 
 private:
+    void refreshText() {
+        // Only the first of a run of unusable values is logged, so a faulty source cannot flood
+        // the log.
+        const bool unusable = progress_ && !shownPercent(progress_.data());
+        if (unusable && !progressUnusable_) {
+            LogUtils::w(QStringLiteral("busy: ") + title_
+                        + QStringLiteral(" has no percentage to show, the progress value is ")
+                        + QString::number(progress_->value()));
+        }
+        progressUnusable_ = unusable;
+        setAccessibleName(text());
+        update();
+    }
+
     QString title_;
     QPointer<ProgressValue> progress_;
     int angle_ = 0;
+    bool progressUnusable_ = false;
 };
 
 } // namespace
@@ -87,9 +117,10 @@
 LoadingHandle Loading::show(const QString &title, ProgressValue *compressProgress) {
     auto *box = new LoadingBox(title, compressProgress);
     if (!ToastLayer::instance().mountOverlay(box)) {
-        // With nowhere to show the box, the title goes to the log and the caller gets an empty
-        // handle, on which hide() does nothing.
-        LogUtils::i(QStringLiteral("busy: ") + title);
+        // With nowhere to show the box, its text goes to the log and the caller gets an empty
+        // handle, on which hide() does nothing. The box is already deleted at this point.
+        LogUtils::i(QStringLiteral("busy: ") + busyText(title, compressProgress)
+                    + QStringLiteral(", not shown because there is no window"));
         return {};
     }
     return LoadingHandle(box);
